The client wire-format tests leave several promises of the row functions unchecked. `appendCleanCell` has no check of its own, and no built row holds a text containing CR, LF or NUL. The result of `truncateRow` is ignored where the cut falls near a multi-byte character, and no row starts with a character that does not fit. The date and time are checked for shape and milliseconds, but not for being the given moment in local time. Please cover these cases, so that a fault there fails a test instead of sending the server a wrong row.

The tests here are the only run-time check on rows that a client builds before anything reaches a server. Apart from the date and time, which depends on the time zone, the functions are pure, so each of their promises can be pinned with a plain input and an expected result. What is missing is not a new mechanism but a handful of expectations that the present tests come close to and stop short of. I want to add those and leave the existing ones as strong as they are.

The cleaning loop compares `cleanCell(c.in)` with `c.out` and does nothing else. The header also offers `appendCleanCell`, which writes into a string that already has contents. It can go wrong in a way `cleanCell` cannot: it could overwrite what is there, or clean the earlier part as well and turn a real separator into a blank. So I run the same table through it, starting from a row that holds `3` and a TAB. For the input `a\tb` the present loop only learns that the cleaned text is `a b`. The new lines also require the row to become `3`, TAB, `a b`, with the first TAB intact.

Reusing the table is better than writing a second one for the appending form. The two functions are meant to produce the same cell, and one table states that directly. Any case added later then covers both.

For `buildRow`, the last present check covers a row without texts, and a cleaned text deserves a harder example next to it. I use a text holding a TAB, CR LF and NUL, followed by a second text `end`. The input `a\tb\r\nc\0d` is eight bytes long, and its cell must be `a b  c d`, also eight bytes, with two blanks for CR LF. The second text shows that the row continues after the NUL. The input needs the `s` suffix, because a plain literal converted through a C string would end at the NUL and the case would silently test less.

The truncation loop calls `truncateRow(row, c.max)` and drops the result, checking only the remaining bytes. A caller that relies on the result to know whether a row was shortened needs it to be right for multi-byte text too. The expected value follows from the table: something was cut exactly when `c.out` is shorter than `text`. With a limit of 2 the row becomes `a` and the result must be true; with 6 the row is whole and the result must be false. Deriving the value avoids a third column that could contradict the second.

All rows in that table begin with the one-byte `a`, so the cut always has somewhere to stop. A row whose first character is too wide is the other edge, and there the only cut that splits nothing leaves an empty row. I take U+1F600, which is four bytes, and try every limit from 0 to 3. Each must give an empty row and true, while a limit of 4 keeps the character and gives false. An empty row with limit 0 already fits, so it must give false as well. These cases would expose a backward search that steps past the start or gives up after too few bytes.

The date test has the widest gap. Its closing lines compare the first 19 characters of two texts with each other and then check `.007` and `.999`. A function that always wrote the same wrong date would satisfy those comparisons. The text for second 1'700'000'000 is never compared with that second.

I cannot write the expected text as a literal, because it depends on the time zone of the machine. In UTC it would read 2023-11-14 22:13:20, and elsewhere something else. Setting the zone inside the test is platform dependent and affects the whole process. Instead I read the text back with `std::get_time` and hand it to `std::mktime`, which interprets its argument as local time. The result must be the `time_t` that went in. Setting `tm_isdst` to -1 lets the library decide about daylight saving, and the chosen days in mid-November should keep clear of the usual clock changes, where a local time can be ambiguous. On a machine running in UTC this cannot tell local time from UTC, but it still checks the date and the time of day.

The offsets are 0, 1, 86'400 and 0 again. The seconds part is probably cached between calls, so the next second and the next day catch a prefix that is not refreshed. The return to the first second catches one refreshed only when time moves forward. Each text must also end in `.250`, so the milliseconds are checked along with the second they belong to.

The change needs `<ctime>`, `<iomanip>` and `<sstream>` and nothing beyond the standard library. No function, constant or protocol word changes, so callers notice nothing. I have derived the expectations from the documented behaviour of these functions, so running the whole test program remains the final check before this goes in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #if __has_include("BacklogLimits.h")
 #include "BacklogLimits.h"
@@ -51,8 +54,13 @@
         { "\t\r\n\0"s, "    " },
         { "umlaut \xC3\xA4 kept", "umlaut \xC3\xA4 kept" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cleanCell(c.in), c.out) << c.in;
+        // The appending form adds the same cell and leaves what is there alone, even a TAB.
+        std::string row = "3\t";
+        appendCleanCell(row, c.in);
+        EXPECT_EQ(row, "3\t" + c.out) << c.in;
+    }
 }
 
 TEST(ClientWire, BuildRowPutsHeaderCellsFirstAndCleansOnlyTheTexts)
@@ -63,6 +71,11 @@
         "3\tWrToLog\t0\t26-01-02 10:11:12.000\tdisk full\ta b\t");
     // Without texts the row ends at the date and time, with no TAB behind it.
     EXPECT_EQ(buildRow(49, kLifeSign, "dt", {}), "49\tLifeSign\t0\tdt");
+    // A text with every kind of row breaker stays one cell of its own length, and the text behind
+    // it still arrives.
+    const std::string broken = "a\tb\r\nc\0d"s;
+    const std::array<std::string_view, 2> rough { broken, "end" };
+    EXPECT_EQ(buildRow(0, kWrToCons, "dt", rough), "0\tWrToCons\t0\tdt\ta b  c d\tend");
 }
 
 TEST(ClientWire, TruncateRowNeverSplitsACharacter)
@@ -85,9 +98,28 @@
         = { { 1, "a" }, { 2, "a" }, { 3, "a\xC3\xA4" }, { 4, "a\xC3\xA4" }, { 5, "a\xC3\xA4" }, { 6, text } };
     for (const auto& c : cases) {
         std::string row = text;
-        truncateRow(row, c.max);
+        // The result is true exactly when the row became shorter.
+        EXPECT_EQ(truncateRow(row, c.max), c.out.size() < text.size()) << "max " << c.max;
         EXPECT_EQ(row, c.out) << "max " << c.max;
     }
+}
+
+TEST(ClientWire, TruncateRowDropsAFirstCharacterThatDoesNotFit)
+{
+    // U+1F600 takes 4 bytes; below that limit nothing of it may stay.
+    const std::string text = "\xF0\x9F\x98\x80";
+    for (std::size_t max = 0; max < text.size(); ++max) {
+        std::string row = text;
+        EXPECT_TRUE(truncateRow(row, max)) << "max " << max;
+        EXPECT_EQ(row, "") << "max " << max;
+    }
+    std::string whole = text;
+    EXPECT_FALSE(truncateRow(whole, text.size()));
+    EXPECT_EQ(whole, text);
+
+    // An empty row fits any limit.
+    std::string empty;
+    EXPECT_FALSE(truncateRow(empty, 0));
 }
 
 TEST(ClientWire, RowDateTimeIsLocalTimeWithMilliseconds)
@@ -107,3 +139,22 @@
     EXPECT_EQ(a.substr(19), ".007");
     EXPECT_EQ(b.substr(19), ".999");
 }
+
+TEST(ClientWire, RowDateTimeReadsBackAsTheGivenSecond)
+{
+    // The next second, the next day and the way back: a cached part must not outlive its second.
+    const std::time_t first = 1'700'000'000;
+    for (const int offset : { 0, 1, 86'400, 0 }) {
+        const std::time_t given = first + offset;
+        const std::string text
+            = formatRowDateTime(std::chrono::system_clock::from_time_t(given) + std::chrono::milliseconds(250));
+        std::tm local {};
+        std::istringstream in(text);
+        in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(in.fail()) << text;
+        // mktime takes local time, so this holds in whatever time zone the test runs.
+        local.tm_isdst = -1;
+        EXPECT_EQ(std::mktime(&local), given) << text;
+        EXPECT_EQ(text.substr(19), ".250");
+    }
+}
